The family catalog check is one long test, so the first handled command without both permissions, or the first family without a manifest, ends it. The later mismatches and the whole opposite direction then go unreported. The two lists of intended exceptions are also checked unevenly: a stale or misspelt unregistered family passes unnoticed, and a stale unhandled command shows up only as a wrong count. We want registration order, permissions, unregistered families and unhandled commands reported as separate tests. Every mismatch should be named in one run, and both exception lists should have to match reality exactly.

The present test builds an `AppManager`, the core families over fake hosts and a fresh catalog. In one body it then checks the registration order, the permissions of each handled command, and the handlers of each granted command. Each check is sound by itself. The trouble lies in how they are chained and in how the two exception lists are verified.

The chaining problem comes from the fatal assertions in the permission loop. `ASSERT_NE(manifest, catalog.end())` and `ASSERT_TRUE(allow && deny)` both return from the test function when they fail. Everything after that point is skipped: the remaining commands of that family, the remaining families, and the entire loop that goes from the catalog back to the handlers.

Take a family whose first two handled commands both lack a deny permission. Under the present lines the first one prints its family and command, the test returns, and the second is never mentioned. A granted command without a handler stays silent in that run too. Under the new lines both commands are printed, because a failed `EXPECT_TRUE(allow && deny)` is followed by `continue`, and the missing handler is reported by a different test in the same run.

The second weakness is in the exception lists. `not_found_by_design` is guarded by `listed_found`, which is compared with the size of the list, so a stale entry does fail. `unregistered_by_design` has no such guard. It is consulted with `contains`, once while building `order` and once when a catalogued family has no registered counterpart, and neither place asks whether every entry of the list is still needed.

Suppose that list held "tray" and, by mistake, also "trey", while "tray" is the one catalogued family without a registration. Today the loop asks only whether "tray" is listed, gets yes, and passes. The filter on `order` never meets "trey" either, so the entry stays unnoticed. With the new lines the set of families found unregistered is {"tray"}, the list is {"tray", "trey"}, and `EXPECT_EQ` fails and prints both sets.

The guard on the command list also reports poorly. If one of four entries no longer names a catalogued command, the final comparison says that 3 is not equal to 4, and the reader has to work out which entry is at fault. Comparing the actual set of unhandled commands with the list prints the identifiers on both sides, so the odd one can be read off directly.

I therefore let both exception checks collect what is really true and compare it with the list as a whole. For families, the collected set holds every catalogued name for which no family is registered. For commands, it holds every identifier that is catalogued, granted and without a handler in a registered family. Equality covers both directions at once: nothing unlisted may be missing, and nothing listed may be superfluous.

I have to be sure this drops none of the present conditions. Today a listed command must belong to a registered family, be catalogued, be unhandled and be granted. Membership in the collected set `unhandled` requires exactly those four things. Today a granted command that is not listed must be handled, and if it is not, it lands in `unhandled` without a counterpart in the list. A command that is not granted is ignored on both sides unless it is listed, in which case it fails both before and after.

Splitting the body needs shared set-up, and a gtest fixture is the natural form. `SetUp` is the right place for building the context, because `ASSERT_TRUE(context)` is a fatal assertion and cannot be used in a constructor. When it fails there, gtest does not run the test body, so no test goes on with a null manager. The four tests then read the same members under the same names.

One smaller option would be to keep the single body and only turn the fatal assertions into expectations. That would fix the early exit, but order, permissions and exceptions would still share one name in the test report. Sharing one set-up across the whole suite through static members is also possible, but the build looks cheap, and I prefer that each test owns its objects. The price is that the manager and the families are constructed four times instead of once.

Lifetimes matter in the fixture. `make_core_families` takes the manager by reference, so the families probably keep hold of it. In the present body `families` is declared after `manager` and is therefore destroyed first. I keep that order by declaring `m_manager` before `m_families`, with a comment saying why. The manager sits in a `std::unique_ptr` because it can only be built once the context exists, and it owns mutexes, so it could not be assigned into a member later.

The permission loop needs care once it no longer returns early. After a failed manifest lookup the iterator must not be dereferenced, so the loop reports the family through `ADD_FAILURE` and continues with the next one. Likewise, `allow` and `deny` are dereferenced just below their check, so the loop skips to the next command when either is null. Both cases still fail the test; they only stop hiding what follows.

I also considered whether collecting sets could make a check pass vacuously. If no families were built, the order comparison would fail, since `order` is filled independently of them. If the default set granted nothing, `unhandled` would be empty and would differ from a non-empty `not_found_by_design`. So neither an empty registration nor an empty grant list can slip through the suite as a whole. The order check itself stays as it is and simply gets its own test.

The lookup by family name is needed in two of the tests, so it becomes a small `find_family` helper on the fixture that returns null when there is no match. The fixture uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. The visible effect outside this code is in the test names: the `FamilyCatalog` suite keeps its name, but `EveryRegisteredFamilyAgreesWithTheCatalog` gives way to four narrower tests, and any filter that spells out the old name still has to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "acl/catalog.hpp"
 #include "acl/reserved_names.hpp"
@@ -84,19 +86,37 @@
     }
 };
 
-TEST(FamilyCatalog, EveryRegisteredFamilyAgreesWithTheCatalog) {
-    auto context = config::build_context("https://app.halvenor.example/");
-    ASSERT_TRUE(context);
-    AppManager manager(std::move(*context), Builder{});
-    CoreHosts hosts;
-    hosts.window = std::make_shared<NoWindowHost>();
-    hosts.menu = std::make_shared<NoMenuHost>();
-    const auto families = make_core_families(manager, std::move(hosts));
+// The client's families over the hosts above, beside the catalog and the
+// commands that its top-level default set grants.
+class FamilyCatalog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto context = config::build_context("https://app.halvenor.example/");
+        ASSERT_TRUE(context);
+        m_manager = std::make_unique<AppManager>(std::move(*context), Builder{});
+        CoreHosts hosts;
+        hosts.window = std::make_shared<NoWindowHost>();
+        hosts.menu = std::make_shared<NoMenuHost>();
+        m_families = make_core_families(*m_manager, std::move(hosts));
+        const auto granted_list = acl::expand(m_catalog, acl::top_level_default_set).allowed;
+        m_granted.insert(granted_list.begin(), granted_list.end());
+    }
 
-    const acl::Catalog catalog = acl::build_catalog();
-    const auto granted_list = acl::expand(catalog, acl::top_level_default_set).allowed;
-    const std::set<std::string> granted(granted_list.begin(), granted_list.end());
+    // The registered family of this name, or null.
+    const bridge::CommandFamily* find_family(std::string_view name) const {
+        const auto found = std::ranges::find_if(
+            m_families, [&](const auto& entry) { return entry->name() == name; });
+        return found == m_families.end() ? nullptr : found->get();
+    }
 
+    const acl::Catalog m_catalog = acl::build_catalog();
+    std::set<std::string> m_granted;
+    // Declared before the families made over it, so that it outlives them.
+    std::unique_ptr<AppManager> m_manager;
+    std::vector<std::unique_ptr<bridge::CommandFamily>> m_families;
+};
+
+TEST_F(FamilyCatalog, FamiliesComeInRegistrationOrder) {
     // Registration order: path, event, window, webview, app, resources, image, menu.
     std::vector<std::string_view> order;
     for (std::string_view name :
@@ -105,51 +125,57 @@
         if (!unregistered_by_design.contains(name)) order.push_back(name);
     }
     std::vector<std::string_view> registered;
-    for (const auto& family : families) registered.push_back(family->name());
+    for (const auto& family : m_families) registered.push_back(family->name());
     EXPECT_EQ(registered, order);
+}
 
-    // Each handled command has both of its permissions.
-    for (const auto& family : families) {
+// Each handled command has both of its permissions.
+TEST_F(FamilyCatalog, EveryHandledCommandHasBothPermissions) {
+    for (const auto& family : m_families) {
         const auto manifest =
-            catalog.find(std::string(acl::family_manifest_prefix) + std::string(family->name()));
-        ASSERT_NE(manifest, catalog.end()) << family->name();
+            m_catalog.find(std::string(acl::family_manifest_prefix) + std::string(family->name()));
+        if (manifest == m_catalog.end()) {
+            ADD_FAILURE() << family->name() << " has no manifest";
+            continue;
+        }
         for (const auto& [command, handler] : family->commands()) {
             const acl::Permission* allow = manifest->second.find_permission(
                 acl::permission_identifier(acl::Effect::allow, command));
             const acl::Permission* deny = manifest->second.find_permission(
                 acl::permission_identifier(acl::Effect::deny, command));
-            ASSERT_TRUE(allow && deny) << family->name() << "|" << command;
+            EXPECT_TRUE(allow && deny) << family->name() << "|" << command;
+            if (!allow || !deny) continue;
             EXPECT_EQ(allow->commands_allow, std::vector<std::string>{command});
             EXPECT_EQ(deny->commands_deny, std::vector<std::string>{command});
         }
     }
+}
 
-    // Each catalogued command of a registered family is handled, unless it
-    // answers "not found" by design or is not granted (a refused command
-    // needs no handler); every catalogued family is registered or listed.
-    std::size_t listed_found = 0;
+// The catalogued families without a registered one are exactly the listed
+// ones, so a stale or misspelt entry cannot hide.
+TEST_F(FamilyCatalog, OnlyTheListedFamiliesAreUnregistered) {
+    std::set<std::string_view> unregistered;
     for (std::string_view family_name : acl::family_names()) {
-        const auto family = std::ranges::find_if(
-            families, [&](const auto& entry) { return entry->name() == family_name; });
-        if (family == families.end()) {
-            EXPECT_TRUE(unregistered_by_design.contains(family_name)) << family_name;
-            continue;
-        }
+        if (!find_family(family_name)) unregistered.insert(family_name);
+    }
+    EXPECT_EQ(unregistered, unregistered_by_design);
+}
+
+// The granted commands that a registered family leaves unhandled are exactly
+// the listed ones; a command that is not granted is refused and needs no handler.
+TEST_F(FamilyCatalog, OnlyTheListedGrantedCommandsAreUnhandled) {
+    std::set<std::string> unhandled;
+    for (std::string_view family_name : acl::family_names()) {
+        const bridge::CommandFamily* family = find_family(family_name);
+        if (!family) continue;
         for (std::string_view command : acl::family_commands(family_name)) {
             const std::string identifier = acl::command_identifier(family_name, command);
-            const bool handled = (*family)->find(command) != nullptr;
-            if (not_found_by_design.contains(identifier)) {
-                ++listed_found;
-                EXPECT_FALSE(handled) << identifier;
-                EXPECT_TRUE(granted.contains(identifier)) << identifier;
-            } else if (granted.contains(identifier)) {
-                EXPECT_TRUE(handled) << identifier << " is granted but not handled";
+            if (m_granted.contains(identifier) && !family->find(command)) {
+                unhandled.insert(identifier);
             }
         }
     }
-    // Every listed exception is a catalogued command of a registered family,
-    // so a stale or misspelt entry cannot hide.
-    EXPECT_EQ(listed_found, not_found_by_design.size());
+    EXPECT_EQ(unhandled, not_found_by_design);
 }
 
 }  // namespace
